When a move into a non-temporary register is coalesced into the definitions of its source, the ends of an old-value chain go wrong. If an instruction after the move keeps the move's source as its old value, that later instruction is made to write the destination as well and replaces the value the move put there. Such a move must be left alone. If a redirected definition keeps a temporary that has no definition, it still names that temporary afterwards; it should then keep no old value. Chains that end at the move and are fully defined must coalesce as before.

The rename list holds the temporaries whose definitions are to write the move's destination. It starts with the move's source and grows in two directions. When a listed definition keeps an old value, the old register is appended, because a partial write needs that value in the register it writes. When some instruction keeps a listed register as its old value, that instruction's result is appended too. Growing backward is sound, but growing forward is not.

The forward case is the branch for USE_TYPE_OLDDEST. For a destination that is not a temporary, it appends `psUseInst->asDest[psUse->uLocation].uNumber` without asking where that instruction stands relative to the move. If the instruction comes after the move, the destination is written once by the source's definition and then again by the later one. After that second write it no longer holds what the move gave it.

Take four instructions: the first writes r5, the second is the move of r5 into a fixed register, the third is predicated, writes r6 and keeps r5, and the fourth reads r6. Today the list starts as {5}, and the use of r5 as an old value makes it {5, 6}. If the remaining checks pass, both definitions are redirected. A later reader of the fixed register, or whatever consumes it after the block, gets the value of r6 where it should get the value of r5.

The range check does not save this case as far as I can tell. It is handed `sRange`, which covers the references to the listed registers, and a reader of the destination behind the last of those is outside it. Looking further ahead would not settle the matter either, because a fixed register can be live past the end of the block. The decision therefore belongs where the later keeper is found.

I first consider comparing each definition's order with the move's. That works, but it leaves a forward append in place that can no longer lead to success. Suppose an instruction keeps the move's source. The check on its kept value, through `OldValueRefsPrecede`, requires the references to the source not to come after that instruction, and the move is one of those references. A keeper before the move is refused for that reason, and a keeper after the move is the faulty case.

The same reasoning covers a register further back in the chain. It is on the list because a listed definition keeps it, and that definition is its legitimate keeper. A different, earlier instruction keeping the same register would fail the ordering requirement, since the listed keeper's reference comes after it. So a use as an old value is acceptable exactly when the keeper's own result is already listed, and that is the question I ask in `KeeperIsRenamed`.

With r5 keeping a defined r4, the source r5 is checked first and 4 is appended, giving {5, 4}. When r4 is checked, its use as an old value belongs to the definition of r5, and 5 is on the list, so the chain is accepted as it is today. In the faulty example, 6 is not on the list when the use of r5 is examined, and the answer is `ZEL_FALSE`. A temporary destination still refuses any use as an old value.

The other end of the chain is an old value that nothing defines. Today its number is appended like any other, and the check then accepts it because a register without a definition has nothing to redirect. In the rename loop `UseDefGetDefInst` gives `nullptr` for it, and the loop continues before reaching `UseDefReplaceAllUsesEx`. The definition that keeps it has already been given the new destination, but its old-value operand still names the temporary.

For r5 keeping an undefined r4, the present list is {5, 4}. The definition of r5 ends up writing the fixed register while still naming r4 as the value it keeps. That contradicts the rule this code states itself, that the kept value has to be in the register being written. It also means `DwarfFreeDestDbgData` runs on the move's destination after the move's debug data has already been merged into the definition of r5.

I could instead rename the undefined temporary to the destination. That would make the definition read whatever the destination held earlier, and so create a dependency on a value the program never asked for. An undefined register has no value to preserve, so dropping the operand is the more accurate result. `SetPartialDest` accepts a null argument for exactly this purpose, and a definition without an old value is already a case the check allows for.

In the new code the undefined register is never listed, so the list for that example stays {5}. In the rename loop `DropUndefinedOldValue` clears the operand when the destination is not a temporary. For a temporary destination I leave the old value as it is, because its definition can go on keeping a different temporary. The only entry that can now lack a definition is the move's source itself, and freeing the move's debug data is right there, since nothing takes it over.

I keep the type and reference check on the old value ahead of the test for a missing definition. An undefined old value whose references fail that check is refused today, and it stays refused. Accepting it might well be safe, but it would let more moves coalesce, which is a separate question from producing correct results for the moves accepted now.

The caller in move elimination asks with `bCheckOnly` set and makes the applying call separately, so a new refusal belongs in the shared check and needs nothing from the caller. Both modes go through `CheckCoalesce`, so they agree on the answer. The comment on duplicate entries has to change as well: it explains them by registers naming each other through old values, and that stops being true once a keeper is no longer appended.

Tests should pin down both ends. A keeper of the source after the move must give `ZEL_FALSE` in check mode and leave the instructions untouched. A definition keeping an undefined temporary must, after the applying call, write the fixed register and have a null `apsOldDest` entry. A fully defined chain of r4 and r5 ending at the move should still coalesce, with r5's definition keeping the destination. A definition with an undefined old value and a temporary destination should retain that old value.

@@ -12,8 +12,10 @@
 #include "ir/usedef_query.h"
 #include "ir/vreg.h"
 
-// The registers whose definitions will write the destination, in insertion
-// order, each once.
+// The registers whose definitions will write the destination, each once: the
+// move's source first, then the old value its definition keeps, then the old
+// value kept by that one's definition, and so on. The chain only runs
+// backward from the move, and an old value without a definition is left out.
 typedef struct RENAME_LIST_TAG {
 	ZEL_UINT32 *auRegNums;
 	ZEL_UINT32 uCount;
@@ -22,14 +24,22 @@
 	ZEL_UINT32 uAllocated;
 } RENAME_LIST;
 
-// Dropping a number already listed is what lets the loop in CheckCoalesce end: registers linked
-// through old values name each other, so each check would otherwise add the other one again.
-static void AppendRegNumToList(ZOR_STATE *psState, RENAME_LIST *psList, ZEL_UINT32 uRegNum)
+static ZEL_BOOL IsRegNumListed(const RENAME_LIST *psList, ZEL_UINT32 uRegNum)
 {
 	for (ZEL_UINT32 uIdx = 0; uIdx < psList->uCount; uIdx++) {
 		if (psList->auRegNums[uIdx] == uRegNum) {
-			return;
-		}
+			return ZEL_TRUE;
+		}
+	}
+	return ZEL_FALSE;
+}
+
+// A number already listed is dropped, so the loop in CheckCoalesce visits each register once and
+// is sure to end.
+static void AppendRegNumToList(ZOR_STATE *psState, RENAME_LIST *psList, ZEL_UINT32 uRegNum)
+{
+	if (IsRegNumListed(psList, uRegNum)) {
+		return;
 	}
 	ZorReserveArray(psState, &psList->auRegNums, &psList->uAllocated, psList->uCount + 1U, 0);
 	psList->auRegNums[psList->uCount++] = uRegNum;
@@ -77,6 +87,60 @@
 	return ZEL_TRUE;
 }
 
+// Whether the temporary psOld has no definition. It then holds no value, and
+// a definition that keeps it has nothing to preserve.
+static ZEL_BOOL IsUndefinedOldValue(ZOR_STATE *psState, const ARG *psOld)
+{
+	const USEDEF_CHAIN *psChain = GetRegisterUseDefChain(psState, psOld->uType, psOld->uNumber);
+	return (psChain != nullptr && psChain->psDef == nullptr) ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Checks the old value kept by the definition of a renamed register, and
+// lists its register when that must be renamed too. Only for a destination
+// that is not a temporary.
+static ZEL_BOOL CheckKeptOldValue(ZOR_STATE *psState, const INST *psDefInst, ZEL_UINT32 uDefDest,
+                                  RENAME_LIST *psList)
+{
+	const ARG *psOld = psDefInst->apsOldDest[uDefDest];
+	if (psOld == nullptr) {
+		return ZEL_TRUE;
+	}
+	if (psOld->uType != ZOR_REGTYPE_TEMP || !OldValueRefsPrecede(psState, psOld, psDefInst)) {
+		return ZEL_FALSE;
+	}
+	// The chain ends here: no definition could be redirected, and DropUndefinedOldValue removes
+	// the operand when the rename is carried out.
+	if (IsUndefinedOldValue(psState, psOld)) {
+		return ZEL_TRUE;
+	}
+	// A definition that keeps an old value needs that value in the register it writes, so the
+	// old register has to move to the destination as well. If r5 keeps old r4, checking r5
+	// appends 4, and CheckCoalesce then checks r4 in the same way.
+	AppendRegNumToList(psState, psList, psOld->uNumber);
+	return ZEL_TRUE;
+}
+
+// Whether the instruction that keeps a renamed register as its old value has
+// its own result on the list already.
+static ZEL_BOOL KeeperIsRenamed(const USEDEF *psUse, const RENAME_LIST *psList)
+{
+	const ARG *psKeeperDest = &psUse->u.psInst->asDest[psUse->uLocation];
+	if (psKeeperDest->uType != ZOR_REGTYPE_TEMP) {
+		return ZEL_FALSE;
+	}
+	return IsRegNumListed(psList, psKeeperDest->uNumber);
+}
+
+// Once redirected, a definition must not go on naming a temporary that was
+// never defined as the value its new destination keeps.
+static void DropUndefinedOldValue(ZOR_STATE *psState, INST *psDefInst, ZEL_UINT32 uDefDest)
+{
+	const ARG *psOld = psDefInst->apsOldDest[uDefDest];
+	if (psOld != nullptr && IsUndefinedOldValue(psState, psOld)) {
+		SetPartialDest(psState, psDefInst, uDefDest, nullptr);
+	}
+}
+
 // Checks register R; appends what else must be renamed with it.
 static ZEL_BOOL CheckRenamedRegister(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psMoveInst, const ARG *psDest,
                                      ZEL_UINT32 uRegNum, RENAME_LIST *psList, INST_RANGE *psRange)
@@ -84,7 +148,8 @@
 	USEDEF_CHAIN *psMovSrcUseDef = GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, uRegNum);
 	ZOR_ASSERT(psMovSrcUseDef != NULL);
 	const USEDEF *psMovSrcDef = psMovSrcUseDef->psDef;
-	// With no definition there is nothing to redirect; the rename loop in
+	// Only the move's source can lack a definition here, since undefined old values are not
+	// listed. There is nothing to redirect then; the rename loop in
 	// CoalesceMoveIntoDefinitions skips such a register too.
 	if (psMovSrcDef == nullptr) {
 		return ZEL_TRUE;
@@ -135,15 +200,8 @@
 		if (psDefInst->eOpcode == IPHI) {
 			return ZEL_FALSE;
 		}
-		const ARG *psOld = psDefInst->apsOldDest[uDefDest];
-		// A definition that keeps an old value needs that value in the register it writes, so the
-		// old register has to move to the destination as well. If r5 keeps old r4, checking r5
-		// appends 4, and CheckCoalesce then checks r4 in the same way.
-		if (psOld != nullptr) {
-			if (psOld->uType != ZOR_REGTYPE_TEMP || !OldValueRefsPrecede(psState, psOld, psDefInst)) {
-				return ZEL_FALSE;
-			}
-			AppendRegNumToList(psState, psList, psOld->uNumber);
+		if (!CheckKeptOldValue(psState, psDefInst, uDefDest, psList)) {
+			return ZEL_FALSE;
 		}
 		ExtendInstRange(psState, psRange, psDefInst);
 	}
@@ -187,13 +245,14 @@
 			}
 		} else if (psUse->eType == USE_TYPE_OLDDEST) {
 			ZOR_ASSERT(psUse->uLocation < psUseInst->uDestCount);
-			// Here a later instruction keeps the renamed register as its old value, so its result
-			// must land in the destination too and joins the list. For a temporary destination
-			// that would mean two definitions of one temporary, so it is refused.
-			if (bTempDest || psUseInst->asDest[psUse->uLocation].uType != ZOR_REGTYPE_TEMP) {
-				return ZEL_FALSE;
-			}
-			AppendRegNumToList(psState, psList, psUseInst->asDest[psUse->uLocation].uNumber);
+			// The instruction keeping the renamed register would have to write the destination
+			// too. For a temporary destination that would mean two definitions of one temporary,
+			// so it is refused. Otherwise it is fine for the definition that brought this register
+			// onto the list. Any other keeper is refused: one behind the move would replace the
+			// value the move leaves in the destination, which later readers still expect.
+			if (bTempDest || !KeeperIsRenamed(psUse, psList)) {
+				return ZEL_FALSE;
+			}
 		} else {
 			// A temporary never predicates an instruction.
 			return ZEL_FALSE;
@@ -250,6 +309,8 @@
 	if (psDest->uType == ZOR_REGTYPE_TEMP) {
 		return ZEL_TRUE;
 	}
+	// Readers behind the range need no check: the listed definitions all come before the move, and
+	// the last of them writes the very value the move would have copied.
 	return RangeLeavesDestAlone(psState, psMoveInst, &sRange, psDest);
 }
 
@@ -282,7 +343,8 @@
 		ZOR_ASSERT_TEXT(bOk, "bCheckOnly");
 		// For a move from r5, whose definition keeps old r4, the list is {5, 4}: both definitions
 		// end up writing the destination, and the old value r5's definition keeps becomes the
-		// destination as well.
+		// destination as well. If r4 has no definition, the list is {5}, and r5's definition
+		// keeps no old value afterwards.
 		for (ZEL_UINT32 uIdx = 0; uIdx < sList.uCount; uIdx++) {
 			ARG sReg;
 			InitInstArg(psState, ZOR_REGTYPE_TEMP, sList.auRegNums[uIdx], &sReg);
@@ -292,6 +354,10 @@
 				DwarfFreeDestDbgData(psState, psMoveInst, 0);
 				continue;
 			}
+			// A temporary destination can go on keeping another temporary, defined or not.
+			if (sDest.uType != ZOR_REGTYPE_TEMP) {
+				DropUndefinedOldValue(psState, psDefInst, uDefDest);
+			}
 			SetDestFromArg(psState, psDefInst, uDefDest, &sDest);
 			DwarfMergeDestDbgData(psState, psDefInst, uDefDest, psMoveInst, 0);
 			UseDefReplaceAllUsesEx(psState, &sReg, &sDest, &psMoveInst->sSrcPosition, nullptr);
